`estado` judges a single disk: the one holding the backup folder, or the root's when that folder does not exist yet. When the backups sit on a disk of their own, the root's disk can fill up and the answer still shows only the roomy backup disk. Where the backup folder and the root lie on different filesystems, the status should show and judge whichever of the two is fuller, with its own path and sizes. On a tie, or when the root cannot be measured, the backup folder's disk stays the answer. Machines with one filesystem should see no difference.

The disk step of `readLocalStatus` picks one path: `folder` when it exists, otherwise `root`. It asks the platform for the space of that path and stores the total and the free bytes in `status.disk`. So `root` is measured only as a substitute for a missing backup folder. Once the folder exists, nothing in this step looks at the root again, even if the two are on different disks.

That matters because the root holds more than backups: the agent's state file lies directly under it. The agent's own disk check already treats the root as a second disk to watch when it is on another filesystem, so the mail alert and `estado` can disagree about the same machine. The root's disk can be nearly full while the status reports a comfortable figure for the backup disk.

Take a backup disk with 1000 GB total and 700 GB free, and a root disk with 100 GB total and 5 GB free. Today `status.disk.path` is the backup folder with those 1000 and 700 GB, which `usedPercent` presumably turns into 30 % used. With the new selection both are measured, 95 % is greater than 30 %, and `status.disk` carries the root's path with 100 and 5 GB. If the free figures are 100 GB on the backup disk and 60 GB on the root's, 90 % against 40 % keeps the backup folder, exactly as now.

`ServerStatus` has room for one `DiskStatus`, and whatever prints or judges it probably expects one path with one pair of sizes. Carrying two disks would mean changing that structure and its readers. Keeping the fuller one fits the existing shape, and it loses no alarm: if either disk is over a percentage limit, the fuller one is over it too. The path travels with the sizes, so an operator can see which disk is meant. I leave `watchedDisks` alone, because it needs a `Paths` object and `readLocalStatus` receives only the two strings.

I decide whether there are two disks by comparing `st_dev` from `stat`, not by measuring twice and comparing sizes. On a shared filesystem the free space can move between two measurements, and the reported path would then flip between the folder and the root for no reason. With equal device numbers there is one measurement and the path is chosen as before. Some filesystems give subvolumes different device numbers although they share the space. In that case both are measured, and the strict comparison keeps the backup folder when the percentages are equal.

The failure cases should not become worse than they are. If the first measurement fails, its error is returned at once, so a healthy root never hides an unreadable backup disk. If `stat` fails for either path, for instance because `root` is empty or does not exist, the second measurement is not attempted. If the root's measurement itself throws an `Error`, the good figures of the backup disk are kept. A backup folder that does not exist is still measured at `root`, and comparing the root with itself finds one filesystem. The step is also still skipped when `status.disk.error` was already filled before it.

The measuring code moves into a small helper that fills a `DiskStatus` and turns an `Error` into its `error` text. `createPlatform` stays inside the `try`, as it is now, so a failure there is handled the same way. Two more helpers hold the filesystem comparison and the choice, and the step in `readLocalStatus` becomes one assignment. The only new header is `sys/stat.h`, which sits naturally beside `unistd.h`. The description at the top of the source speaks of measuring "the disk", so it has to say which one.

A test should pin down that a folder and a root in the same temporary directory still give the folder's path, and that a missing folder still gives the root's. A root that does not exist, beside a folder that does, should give the folder's figures and no error. The two-disk case needs a machine with a second mounted filesystem, such as a tmpfs. There the test can measure both paths through `diskSpace` and expect the path of the fuller one, provided the percentages are well apart.

@@ -3,7 +3,8 @@
  * fills the fields that come from the settings and the off-site status, then calls
  * readLocalStatus. readLocalStatus lists the local backups and lets a callback read the server
  * through readServerFigures, falling back to the backup folder's databases when the server could
- * not be read. It then measures the disk, adds the state file's checks, swap journal and jobs, and
+ * not be read. It then measures the disk of the backup folder or the root's, whichever is fuller,
+ * adds the state file's checks, swap journal and jobs, and
  * calls evaluate last. The order matters: readChecks needs the final list of databases, and
  * evaluate needs every field filled.
  */
@@ -29,6 +30,7 @@
 #include <QJsonArray>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sentinora {
@@ -41,6 +43,44 @@
 {
     // Backquotes a name for SQL, doubling any backquote inside: a`b becomes `a``b`.
     return u'`' + QString(name).replace(u'`', QStringLiteral("``")) + u'`';
+}
+
+// The sizes of the filesystem that holds `path`, or why they could not be read.
+DiskStatus measureDisk(const QString& path)
+{
+    DiskStatus disk;
+    disk.path = path;
+    try {
+        const DiskSpace space = createPlatform(QString())->diskSpace(path);
+        disk.total = space.total;
+        disk.free = space.free;
+    } catch (const Error& error) {
+        disk.error = error.message();
+    }
+    return disk;
+}
+
+// False too when either path cannot be looked up.
+bool onDifferentFilesystems(const QString& one, const QString& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// The disk of the backup folder, or the root's when that is another one and fuller. An absent
+// folder is measured at the root.
+DiskStatus fullerDisk(const QString& folder, const QString& root)
+{
+    DiskStatus backupDisk = measureDisk(QFileInfo::exists(folder) ? folder : root);
+    // A backup disk that cannot be read is reported, whatever the root's says.
+    if (!backupDisk.error.isEmpty() || !onDifferentFilesystems(backupDisk.path, root))
+        return backupDisk;
+    DiskStatus rootDisk = measureDisk(root);
+    if (rootDisk.error.isEmpty() && rootDisk.usedPercent() > backupDisk.usedPercent())
+        return rootDisk;
+    return backupDisk;
 }
 
 // What the agent's state file adds to each database: since when it is
@@ -164,17 +204,9 @@
     }
 
     // Skipped when readConfiguredStatus could not find the backup folder, whose error is already
-    // in disk.error; an absent folder is measured at the root instead.
-    if (status.disk.error.isEmpty()) {
-        status.disk.path = QFileInfo::exists(folder) ? folder : root;
-        try {
-            const DiskSpace space = createPlatform(QString())->diskSpace(status.disk.path);
-            status.disk.total = space.total;
-            status.disk.free = space.free;
-        } catch (const Error& error) {
-            status.disk.error = error.message();
-        }
-    }
+    // in disk.error.
+    if (status.disk.error.isEmpty())
+        status.disk = fullerDisk(folder, root);
 
     readChecks(status);
     // An unreadable journal becomes the swap text itself, so evaluate reports it as critical too.
